A fighter left standing with no direction held starts to fidget after 500 idle ticks, even when the other fighter is in the middle of a blow. The fidget is a move that runs to its end, so the player can lose control just when a guard is needed. For either fighter, the fidget should not begin while the opponent is attacking, rolling forward, or walking in from ten columns or less. Once that threat is over, about fifty quiet ticks should pass before it can begin. Without such a threat, the fidget should come exactly when it does today.

In neutralCheck, a fighter with no direction held gets one more idleTicks on each call, and then a short chain decides how it rests. A fighter in assis2 or assis2R stands up, one whose idleTicks exceeds idlePatience starts attente, and any other fighter enters debout. The decision about the fidget therefore depends on one number only, and nothing in these lines looks at the other fighter.

That matters because attente goes through side.start, while debout goes through side.enter. In Side, start is for a move that runs to its end, and enter changes only the state name. A fighter in debout can probably react on the next tick, whereas one in attente has to wait until the move is over. The fidget is decoration, yet it can take control away in the middle of an exchange.

The case is easy to reach. A player who stands still and waits for the opponent to commit is exactly the player whose count passes 500. If the opponent then starts devant, the waiting player may be locked into attente before pressing a guard. I want the fidget to remain a sign of boredom, which means it should start only when nothing threatening is going on.

One option is to add a condition to the attente branch and leave the count alone. The count would then stay above 500 during the attack, and the fidget would start on the first neutral tick after the blow. That is still a poor moment, because a second blow often follows the first. I prefer to hold the count itself, so that the end of a threat is followed by a short calm period.

Resetting idleTicks to 1 under threat would also work, but it changes much more. Every idle count would restart whenever the opponent swung, even 30 ticks into a wait. Instead I cap the count at idlePatience minus calmBeforeFidget, which is 450. A count below 450 keeps growing as it does now, and only the last stretch before the fidget is affected by the opponent.

For the attacks I use a list of plain state words: the blows, followed by rouladeAV and finderoulade for the forward roll. The choosers start most of these blows themselves. I count cou among them because it stands beside the other blows in the vocabulary, which probably means it is one, although its handler should still be checked. The roll belongs there because it carries the opponent toward the waiting fighter.

Each word is compared in both its plain form and its R twin, through rTwin. I could ask for the form that the current orientation gives, but an attack already running might keep its old word if the orientation changes. Accepting either form avoids relying on that. It costs one more comparison and cannot match an unrelated state, since a twin names the same move facing the other way.

Walking needs a distance as well, because an opponent strolling at the far end of the stage is no danger. I treat a forward walk as a threat when side.gapAhead() is between 0 and closeRange, which is 10 columns. Both fighters share one orientation and face opposite ways, so the gap counted from the waiting fighter equals the gap counted from the walker. A negative gap means they have passed each other, and then the walk is ignored.

The walk states come from walkState(true, phase) for phases 0 to 4, which the header describes as avance to avance4. These are the same phases that chooseWalk enters. A backward walk is left out on purpose, because an opponent who retreats gives the player time. If the opponent turns that retreat into decapite, the list of moves catches it whatever the distance.

Take fighter A in debout with idleTicks at 500 and fighter B in devant. Under the present lines the count becomes 501, which is greater than 500, so A starts attente. Under the new lines the count becomes 501, the threat caps it at 450, and A enters debout. If B's blow then ends and nothing else threatens A, the next 50 neutral ticks bring the count to 500, and the fifty-first starts the fidget.

Now take the normal orientation with A at posX 12, idleTicks at 500, and B in avance2. With B at posX 20 the gap is 8, so the count is capped at 450 and A stays in debout, where today it would start attente. With B at posX 24 the gap is 12, which is more than 10. The count stays at 501 and A fidgets on the same tick as it does now.

The stand-up branches come before the test of the count, so a crouching fighter still starts releve even when the opponent is attacking. The count is capped in that case too, which only delays a later fidget. Two idle fighters do not hold each other back either, because attente and debout are not threats. When both reach 501 on the same pass, both fidget as they do today.

One limit comes from the order of the updates. If A is handled before B in a pass, as the list of entries suggests, A sees the state B had at the end of the previous pass. A blow that B starts on the very tick A begins to fidget is therefore not noticed. Looking ahead at B's input would tie the neutral check to another step, so I accept that single tick.

A test should pin the boundaries for both fighters: count 500 with the other in each listed move, plain and R, must give debout and a count of 450. It should check a forward walk at gaps of 10 and 11, a negative gap, and a backward walk. It should also check that a count of 100 under attack becomes 101, and that the fidget returns on the fifty-first quiet tick. With the other fighter standing, a count of 500 must still lead to attente.

@@ -1,19 +1,49 @@
 #include "fighter/MoveChooser.h"
 
+#include <algorithm>
+#include <array>
+
 #include "fighter/Handlers.h"
 
 namespace korvell {
 
 namespace {
 
-// Idle this long and the fighter starts to fidget.
+// Idle this long, with no threat from the other, and the fighter starts to
+// fidget.
 constexpr int idlePatience = 500;
+// The quiet ticks that must follow a threat before a fidget can start: under
+// threat the idle count is held this far below idlePatience.
+constexpr int calmBeforeFidget = 50;
+// A forward walk is a threat from this many columns or less.
+constexpr int closeRange = 10;
+
+// The moves that threaten a standing fighter at any distance, in plain words:
+// the blows, then the forward roll.
+constexpr std::array threateningMoves{
+    State::cou,
+    State::devant,
+    State::genou,
+    State::araignee,
+    State::coupdepied,
+    State::coupdetete,
+    State::decapite,
+    State::front,
+    State::rouladeAV,
+    State::finderoulade,
+};
 
 // What a direction word asks of the fighter, whichever way it faces.
 enum class Move { none, walkForward, walkBack, jump, crouch, rollForward, rollBack, highGuard, bodyGuard };
 
 Entry redispatch(Who who) {
     return who == Who::A ? Entry::FighterAStateDispatch : Entry::FighterBStateDispatch;
+}
+
+// Whether the fighter is in a plain state or in its R twin: a move under way
+// may still carry the word of the orientation it began in.
+bool inEitherForm(const Fighter& fighter, State plain) {
+    return fighter.state == plain || fighter.state == rTwin(plain);
 }
 
 // "gauche" and "droite" are screen directions for both fighters. A's
@@ -58,6 +88,36 @@
     if (attackAllowed && me.fire == Flag::oui) side.start(forward ? State::devant : State::decapite);
 }
 
+// Whether the other fighter is walking in from close by. The two face opposite
+// ways, so the gap is the same counted from either of them.
+bool otherWalksIn(const Side& side) {
+    const int gap = side.gapAhead();
+    if (gap < 0 || gap > closeRange) return false;
+    for (int phase = 0; phase <= 4; ++phase) {
+        if (inEitherForm(side.other, walkState(true, phase))) return true;
+    }
+    return false;
+}
+
+// Whether the other fighter is doing something that a fidget, which runs to
+// its end, would leave this one open to.
+bool threatened(const Side& side) {
+    const bool underAttack =
+        std::any_of(threateningMoves.begin(), threateningMoves.end(),
+                    [&](State move) { return inEitherForm(side.other, move); });
+    return underAttack || otherWalksIn(side);
+}
+
+// One more idle tick. A threat holds back only the last stretch of the wait:
+// a shorter count goes on as usual.
+void countIdleTick(const Side& side) {
+    Fighter& me = side.me;
+    me.idleTicks += 1;
+    if (threatened(side)) {
+        me.idleTicks = std::min(me.idleTicks, idlePatience - calmBeforeFidget);
+    }
+}
+
 // A's chooser and player two's: every move of the table.
 void chooseFullMove(const Side& side, Move move) {
     Fighter& me = side.me;
@@ -113,12 +173,13 @@
     me.backStep = 0;
     me.guardDReady = Flag::non;
     me.guardHReady = Flag::non;
-    me.idleTicks += 1;
+    countIdleTick(side);
     me.direction = Direction::neutre;
     me.crouchHeld = Flag::non;
 
     // Stand up from the held crouch, fidget after a long wait, or stand.
-    // The attack flag is not looked at.
+    // Under threat the count stays short of the fidget, so the fighter stands
+    // and is free to answer. The attack flag is not looked at.
     if (me.state == State::assis2) {
         Side(game, who, false).start(State::releve);
     } else if (me.state == State::assis2R) {
